The save-slot screen behaves as if every legacy switch and every deletion reached the disk. When a switched setting cannot be written, for example because the save is too old and the player has not agreed to start over it, the screen carries on with the switched state while the file keeps the old one. When a slot's save cannot be deleted, the slot still turns empty. In both cases the screen should keep to what the slot's readable save file holds, and a failed deletion should leave a warning in the log. Successful switches and deletions must behave as today.

WritePersistentSave already knows whether the write went through. It puts the answer of links.writeSavedGame or store->Save into written, logs a warning when that is false, and then drops it, because the function returns nothing. ToggleLegacy calls it after flipping bVanilla and destroying the session-event entity, which writes the flipped state into the store, and then calls RebuildView whatever happened. The caller has no way to tell a saved switch from a refused one.

A refusal does not need a full disk. The comment in the function says that the game's writer keeps a save too old to continue unless the player agreed to start over it, so with overwriteOutdated false a switch on such a slot is turned down by design. By then the store has been changed twice: the flipped package is in it, and KeepOnlyPackages has removed the other packages from the default set. The file on disk still has the old setting and whatever else it held.

DeleteSlot has the same fault in another form. It empties slotSummaries[selectedSlot] before it asks the store to delete anything, and DeleteAllSavedGames returns void, so a file that could not be removed goes unnoticed. The screen then clears the store and rebuilds the preview for a slot that looks unused. The comment there says why a leftover save is harmful: a start in the slot would carry it into the new game. A file that survives on disk can probably do that as well as one that survives in memory.

For the switch I need the result in ToggleLegacy. Making WritePersistentSave return bool would be the direct way, but it is declared in the class header, and I want this fix to stay within this file. So I move its body into a file-local WriteMetadataSave that takes the label and the overwriteOutdated flag and returns written. The member remains as a one-line wrapper for the new-game path. The order of the steps, the pruning and the warning text are the same as before; the constants only gain their ThreeSlot:: qualifier.

When the write fails, ToggleLegacy calls SelectSlot and returns. SelectSlot makes the slot's profile current, loads its save or resets the store, and rebuilds the preview, which is what is needed after the store has been cut down. Flipping bVanilla back would restore only the one setting and leave out the packages that KeepOnlyPackages removed. Copying the sets aside inside the store is no better, since Save writes the whole store and the copies would end up in the file.

For the deletion I look at the disk afterwards. HasSavedGame is tempting, but deleting a save leaves its folder in place, so it may still answer true after a successful deletion. GetSaveTime returns 0 when there is no readable file, so a value other than 0 means that the saved game is still there. It also returns 0 for a damaged file or one older than format 1.5, so for those DeleteSlot goes on as it does now. That is acceptable, because the check exists to catch a usable save that outlived its deletion.

When SaveStands answers true, DeleteSlot logs a warning and returns before it touches the summary, the preview or the store. Nothing has to be reloaded there, because none of the three has changed at that point. The delete question is already closed by confirmingDelete = false, so the player is back at the slot and can try again. Emptying the summary now comes after the check, and on success the remaining steps run as they do today.

Take a slot whose file holds bVanilla false and whose writer refuses. Today the store ends up with true, RebuildView runs on that store, and the file still says false. With the change, WriteMetadataSave returns false, SelectSlot reads the slot again, and the setting is false in both places. Now take the second slot, selectedSlot 1, with a save file that cannot be removed. Today its summary becomes an empty SaveSlotSummary. With the change the summary stays, and the log says that the save of slot "slot2" could not be deleted.

The start of play keeps ignoring the result on purpose. When that save is written, the session is already built and its state is in the store, so going back to the file would throw the new session away. I say so in a comment at the call, so that the difference from ToggleLegacy does not look like an oversight.

A test should install a writeSavedGame that returns false, call ToggleLegacy, and check that the session-event package in the store has the setting it had before. A second test should make the slot's save undeletable, call DeleteSlot, and check that the slot still has data and the store was not cleared. The success paths need checks too: a switch that is written stays switched, and a deleted slot has no data. What SelectSlot does with an outdated save still has to be checked, though it should give the same state as when the player first moved to the slot.

@@ -1,6 +1,7 @@
 // What the save-slot screen writes: the start of play in the chosen slot, the slot's legacy switch and the
 // deletion of its save. A slot's saved game "defaultsave" keeps, after a start or a switch, only the
-// persistent metadata (the session-event entity's package) in both its data sets.
+// persistent metadata (the session-event entity's package) in both its data sets. When a switch cannot be
+// written or a save cannot be deleted, the screen stays with what the slot's file holds.
 
 #include "ThreeSlot.h"
 
@@ -39,26 +40,39 @@
                                        ThreeSlot::kNoGUID);
 }
 
-}  // namespace
+// Whether the profile's saved game can still be read from the disk. A deletion leaves the saved game's
+// folder, so the file itself is asked: it has a time of writing only while it is there.
+bool SaveStands(NPlayerProfile const& profile) {
+    return NSerialResource::GetInstance()->GetSaveTime(profile, NSavedGame(SaveName(ThreeSlot::kDefaultSave))) != 0;
+}
 
-void ThreeSlot::WritePersistentSave(char const* label) {
+// Cuts the store down to the persistent metadata and writes it as the current profile's saved game. False
+// (logged) when it was not written: the store is cut down all the same, the file keeps its old contents.
+bool WriteMetadataSave(char const* label, bool overwriteOutdated) {
     LogLine(FormatString("SAVING: %s", label));
     NSerialResource* const store = NSerialResource::GetInstance();
     NUtilVector<unsigned int> keep;
-    keep.push(kPersistentGUID);
+    keep.push(ThreeSlot::kPersistentGUID);
     store->KeepOnlyPackages(keep, NHashedString());
-    NHashedString const metadata(kPersistentMetadataSet);
+    NHashedString const metadata(ThreeSlot::kPersistentMetadataSet);
     store->CopyDataSet(NHashedString(), metadata);
     FrontEndServices const& links = GetFrontEndServices();
     if (links.prunePersistentMetadata != nullptr) links.prunePersistentMetadata(store->GetDataSet(metadata));
     else store->KeepOnlyPackages(keep, metadata);
     NPlayerProfile const profile(CurrentProfile());
     // The game's writer keeps a save too old to continue unless the player agreed to start over it.
-    bool const written = links.writeSavedGame != nullptr ? links.writeSavedGame(SaveName(kDefaultSave), overwriteOutdated)
-                                                         : store->Save(profile, store->CreateSavedGame(profile, SaveName(kDefaultSave)));
+    bool const written = links.writeSavedGame != nullptr ? links.writeSavedGame(SaveName(ThreeSlot::kDefaultSave), overwriteOutdated)
+                                                         : store->Save(profile, store->CreateSavedGame(profile, SaveName(ThreeSlot::kDefaultSave)));
     if (!written) {
         LogWarning(FormatString("The save of slot \"%s\" could not be written", CurrentProfile().GetString() != nullptr ? CurrentProfile().GetString() : ""));
     }
+    return written;
+}
+
+}  // namespace
+
+void ThreeSlot::WritePersistentSave(char const* label) {
+    WriteMetadataSave(label, overwriteOutdated);
 }
 
 bool ThreeSlot::StartNewGame() {
@@ -118,6 +132,7 @@
     }
     NEntityFactory::SaveAllEntities();
     if (events != nullptr) NEntityFactory::SaveEntityWithHooks(events);
+    // A failed save does not hold the start back: the session is built, and its state is in the store.
     WritePersistentSave("New game persistent save");
     if (links.startLevelTitleCard != nullptr) links.startLevelTitleCard(!loaded, loaded);
     return true;
@@ -130,15 +145,26 @@
         // Destroying writes the switched state into the store first.
         NEntityFactory::DestroyEntity(events);
     }
-    WritePersistentSave("Legacy toggle");
+    if (!WriteMetadataSave("Legacy toggle", overwriteOutdated)) {
+        // The file keeps the old setting, but the store holds the switched one and has lost its other
+        // packages: the slot is read again, so that the screen shows what is saved.
+        SelectSlot();
+        return;
+    }
     RebuildView();
 }
 
 void ThreeSlot::DeleteSlot() {
     confirmingDelete = false;
+    NSerialResource* const store = NSerialResource::GetInstance();
+    NPlayerProfile const profile(SlotProfile(selectedSlot));
+    store->DeleteAllSavedGames(profile);
+    if (SaveStands(profile)) {
+        // The slot is not empty: its row, the preview and the store stay as they are.
+        LogWarning(FormatString("The save of slot \"slot%d\" could not be deleted", selectedSlot + 1));
+        return;
+    }
     slotSummaries[selectedSlot] = SaveSlotSummary();
-    NSerialResource* const store = NSerialResource::GetInstance();
-    store->DeleteAllSavedGames(NPlayerProfile(SlotProfile(selectedSlot)));
     // The deleted save must not live on in memory: a start in this slot would otherwise carry it into the
     // new game and write it back. The preview goes first, as its destruction writes into the store.
     DestroyView();
